Numbers in the engine document should be read and written with a point as decimal mark whatever the process locale, but two paths still depend on it. In builds whose standard library has no floating `from_chars`, a process running in a comma locale reads "0.5" as 0, silently. `formatReal` only repairs a comma, so a locale with any other decimal mark leaves that mark in the saved text. Make both independent of the locale, so that a project means the same in every host. Accepted number forms, and the results in the "C" locale, must stay as they are.

The promise of this code is that the locale never matters, and with a floating `from_chars` the reading side keeps it. The other branch of `readDecimal` does not. It copies the text and hands it to `strtod`, which looks for the decimal mark of the current locale. The comment there justifies this by saying that the WebAssembly build runs in the "C" locale. The preprocessor condition, however, tests for a library feature and not for WebAssembly. Any native build with an older standard library takes the same branch, and inside a host it inherits whatever locale that host has set.

The failure is silent. Take "0.5" in a locale whose mark is a comma. `strtod` reads the "0", stops at the point and reports an end pointer past the start. The check `end != copy.c_str()` therefore succeeds and `readDecimal` returns true with 0.0. `readNumber` sees a finite value and returns 0 instead of its fallback. The engine document reads swing and the real-valued ring fields through `readNumber`, so a project would load with wrong settings and no sign of trouble.

The writing side has a smaller version of the same weakness. `formatReal` calls `snprintf` with "%.17g" and then replaces each ',' by '.'. That handles the common case, but a locale may use another mark, for example the Arabic decimal separator, which takes two bytes in UTF-8. For 0.2 the buffer then holds that separator between "0" and "20000000000000001", the loop finds no comma, and the text goes out unchanged. A later read would stop after the "0".

For reading, I could ask `localeconv` for the current mark and substitute it before calling `strtod`. That makes two separate calls depend on the same global state, which a host may change between them. A stream imbued with the classic locale is another option, but it is heavier, and its rules for where a number ends may differ from those of `strtod`. Writing a full decimal-to-binary conversion by hand is worse still, because correct rounding is hard to get right. I prefer to keep `strtod` for the conversion and to give it text in which no decimal mark occurs.

That works because a decimal number can always be written as whole digits and a power of ten. I collect the digits before and after the point into one string, count how many came after it, and subtract that count from the exponent. "0.5" becomes "05e-1", which `strtod` turns into 0.5 in any locale. "12.75e2" has two fractional digits and an exponent of 2, so it becomes "1275e0", that is 1275. The rewritten text denotes exactly the same decimal value as the input, so rounding does not suffer from the detour.

Scanning the text myself also makes the present special cases unnecessary. The branch currently rejects a blank or a second sign explicitly and has a separate case for "0x". With a scan that takes only an optional minus, digits, one point and digits, "0x10" ends after the "0" and gives 0.0, while "-0x10" gives -0.0, as today. A blank or a "+" at the start yields no digits and therefore false. "inf" and "nan" are now refused by the scan rather than by the `isfinite` check in `readNumber`, but the caller gets the fallback either way. A lone "." has no digits, so it still fails.

The exponent needs some care. In "1e" or "1e+" no digits follow, so the power stays 0 and the number is 1, which matches what `strtod` reads today. A very long exponent must not overflow the integer that holds it, so I stop accumulating once the power has reached a million million. At that size the power is far beyond the range of a double and cannot be offset by the fractional digits of any realistic text. `strtod` then returns infinity or zero, as it does for such input now, and zero digits with a huge exponent still give zero. I leave tiny values such as "1e-400" alone: this branch keeps returning what `strtod` makes of them.

For writing, `std::to_chars` with `std::chars_format::general` and precision 17 is specified to produce what `printf` produces for "%.17g" in the "C" locale. So 0.2 still gives "0.20000000000000001" and 1e-7 still gives "9.9999999999999995e-08", while the replacement loop goes away. The longest result, such as that for the negative of the smallest normal double, has 24 characters, so the buffer of 32 always suffices. The early return of "-" for -1 stays. Libraries without a floating `from_chars` may still have the floating `to_chars`, and the shortest-form writer probably relies on it already.

Some cleanup follows from this. `<cstdio>` is no longer needed once `snprintf` is gone, and `<cstdlib>` stays for `strtod`. The comment above `readNumber` credits `from_chars` with ignoring the locale and not allocating, although the other branch does allocate. I reword it so that independence from the locale covers `readDecimal` as a whole, and the absence of allocation covers only the `from_chars` case.

A test should set `LC_NUMERIC` to a comma locale where one is installed, restore it afterwards, and check that "0.5", "-.5" and "12.75e2" read correctly and that `formatReal(0.2)` is unchanged. The same reading checks need to run in a build that takes the `strtod` branch, since otherwise they exercise only `from_chars`. For that branch I would also pin "1e", "1e+", "0x10", "." and an exponent of some thirty digits, because those are the places where a hand-written scan could drift from the present behaviour.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,30 +16,58 @@
     return error == std::errc() && end != first;
 }
 #else
-// Standard libraries without a floating from_chars (libc++ before 17: the page's WebAssembly
-// build, which runs in the "C" locale): strtod, kept to the forms from_chars takes (no blank,
-// no "+", no hexadecimal).
+// Standard libraries without a floating from_chars (libc++ before 17, as in the page's
+// WebAssembly build): strtod, which expects the decimal mark of the process locale. So the
+// forms from_chars takes (no blank, no "+", no hexadecimal) are scanned here, and strtod
+// gets whole digits and a power of ten, never a mark: "12.75e2" is passed as "1275e0".
+
+// Appends the digits at `at` to `digits` and returns where they end.
+const char* takeDigits(const char* at, const char* last, std::string& digits)
+{
+    while (at != last && *at >= '0' && *at <= '9')
+        digits += *at++;
+    return at;
+}
+
 bool readDecimal(const char* first, const char* last, double& value)
 {
-    const char* body = first != last && *first == '-' ? first + 1 : first;
-    if (body == last || *body == '+' || *body == '-' || *body == ' ' || (*body >= '\t' && *body <= '\r'))
+    std::string number;
+    if (first != last && *first == '-')
+        number += *first++;
+    const std::size_t sign = number.size();
+    const char* at = takeDigits(first, last, number);
+    const std::size_t whole = number.size();
+    if (at != last && *at == '.')
+        at = takeDigits(at + 1, last, number);
+    if (number.size() == sign)
         return false;
-    if (last - body >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        value = body == first ? 0.0 : -0.0;
-        return true;
+    const auto decimals = static_cast<long long>(number.size() - whole);
+
+    // Without digits after the "e" the power stays 0: the number ends before the "e".
+    long long power = 0;
+    if (at != last && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool negative = at != last && *at == '-';
+        if (at != last && (*at == '-' || *at == '+'))
+            ++at;
+        // The limit is far beyond any double and keeps the power from overflowing.
+        for (; at != last && *at >= '0' && *at <= '9'; ++at)
+            if (power < 1'000'000'000'000)
+                power = power * 10 + (*at - '0');
+        if (negative)
+            power = -power;
     }
-    const std::string copy(first, last);
-    char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
-    return end != copy.c_str();
+    number += 'e' + std::to_string(power - decimals);
+    value = std::strtod(number.c_str(), nullptr);
+    return true;
 }
 #endif
 
 } // namespace
 
-// from_chars never looks at the locale and does not allocate, which matters when a
-// host saves or loads a project with many instances. It takes neither leading
-// blanks nor a "+", so those are handled here as stream extraction would.
+// readDecimal does not depend on the locale and, with from_chars, does not allocate,
+// which matters when a host saves or loads a project with many instances. It takes
+// neither leading blanks nor a "+", so those are handled here as stream extraction would.
 double readNumber(std::string_view text, double fallback)
 {
     if (text.empty() || text == "-")
@@ -64,14 +91,9 @@
     if (x == -1.0)
         return "-";
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", x);
-    for (char& c : buffer) {
-        if (c == '\0')
-            break;
-        if (c == ',')
-            c = '.';
-    }
-    return buffer;
+    // "%.17g" of the "C" locale, at most 24 characters: the buffer always suffices.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 17);
+    return std::string(buffer, result.ptr);
 }
 
 std::string formatShortestReal(double x)
